When a sorted map is laid out, the main branches of each column are stacked using heights measured before their tips move. A topic that sits beside the end of its line can shift as the line turns, so after sorting it may cover the branch next to it. Sorted main branches in the same column should be checked once they stand in place and spread further apart if they overlap. The order, the sides, the priority gaps and the progress steps must stay as they are. Columns without an overlap should not move.

LayoutSortedTheme makes one StackSortedColumn call for the left column and one for the right, then goes straight on to ClearOfParentTopics. Each Entry carries a block that was measured while the branch's tip was still at its old place. Nothing between the stacking and ClearOfParentTopics asks whether those blocks are still true once the tips have moved.

For many branches they are, because the block travels with the tip. The interface in MapLayout.h says when they are not: ExtentsFollowRecalc is true for a branch whose attached extents or topic change only once its moved tip has been recalculated, for example a text beside its line's end. Stacking moves the tip, the line turns, and the text can pass to the other side of the line. The height reserved for it is then in the wrong place, and the text can cover the next main branch.

An example with a gap of 10 shows it. Two main branches in the left column each have a block from 10 above the tip to 10 below it, and the theme's middle is at y 0. Assuming the stacking centres the column there with one gap between blocks, the first block runs from -25 to -5 with its tip at -15, and the second from 5 to 25 with its tip at 15. Now the first topic drops beneath its line and covers from 2 above the tip to 22 below it, which is -17 to 7. It overlaps the second block by 2, and the present lines leave it there.

The plain arrangement already has an answer to this: CMapLayout declares ReadColumnAgain, which widens the blocks of a column by what the branches now cover so that it can be stacked again. I cannot call it from here, because it takes a Column, and MapLayout.h only forward-declares that type. The sorted layout also keeps its columns as plain vectors of Entry and has its own stacking with priority gaps. So I follow the same idea with the means this class has, namely OwnExtent, FlushMoves and StackSortedColumn, and the class declaration stays as it is.

The first requirement is that an entry stays true after its branch moves. StackSortedColumn takes each entry by const reference today and leaves the block at the old position. If I stacked a second time from that state, the offset would be counted twice. I therefore make the reference mutable and, after MoveTip, shift the block by the difference between the new tip y and dTipY, then store the new y in dTipY. The column can then be compared and stacked again from where it stands.

Reading again needs recalculated shapes, so FlushMoves has to come first. After it, each branch whose extents follow recalculation has its block widened to include OwnExtent. I widen and do not replace, because the block also covers the sub-branches, which OwnExtent leaves out. A topic that has changed sides may keep some unused room this way, but the block can only grow from one round to the next, so the rounds do not swing back and forth.

The overlap test compares neighbours by the height they share: the smaller bottom minus the larger top. That form does not care whether the column runs down or up the page, which matters because the right column is walked backwards in the top and bottom styles. Neighbours are enough, since a block that reaches past its neighbour must cross it first. A tolerance of 1e-6 keeps blocks that merely touch, as they may with a gap of 0, from counting as overlapping.

In the example the first block becomes -25 to 7, which is 32 high, while the second stays 5 to 25. Under the same centring assumption the column's span grows from 50 to 62. The first block moves to -31 to 1 with its tip at -21, and the second to 11 to 31 with its tip at 21. If the topic keeps its new side, its lower edge is at 1, and the full gap of 10 to the second block is back.

Stacking again turns the lines once more, so one pass may not settle everything. I allow at most three, and a column drops out as soon as it reads without an overlap. The limit guarantees an end even for a topic that keeps shifting, at the price that such an extreme case could still overlap after the third pass. Each column is decided separately, so a crowded left side does not disturb a right side that is fine.

Columns with fewer than two entries, or with no branch for which ExtentsFollowRecalc is true, never ask for the extra reading. If neither column asks for it, no FlushMoves is added. Otherwise there is one more recalculation, even when no overlap is found. ClearOfParentTopics probably recalculates before it reads topics anyway, so much of that work may only happen earlier, but this still has to be checked against any test that counts recalculations. The comment above InOneBracket lists when recalculation happens, so it has to mention this case too.

Progress needs care. The header promises one step per main branch placed, so the repeated passes get a null sink. The bar then advances exactly as before, and a cancel can still come out of the first pass. A caller can notice two things when a column really is stacked again: GetMoveCount is higher, and RecordTip runs again for those branches. A second record per tip should be harmless, since a branch that is turned over is already recorded before it is stacked.

A test should use a shape geometry whose topic changes sides when its tip moves, and assert that the neighbouring extents no longer overlap, that the order and sides hold, and that the step count equals the number of main branches. It should cover a right column in the top style, where the walk is reversed, and a priority sort with two levels in one column. A geometry whose extents stay rigid should give the same tips and the same move count as today.

@@ -1,6 +1,7 @@
 // CMapSortedLayout: the arrangement with the sorted order kept, columns
 // chosen by position in that order or by priority level, and gaps between
-// the priority levels.
+// the priority levels. A column whose main branches overlap once their
+// moved tips are recalculated is stacked again, wider.
 #include "maps/MapSortedLayout.h"
 
 #include <algorithm>
@@ -14,6 +15,27 @@
 
 // Sorting by priority level.
 constexpr int kByPriority = 3;
+
+// How often a column is stacked again at most: each time the lines turn a
+// little, and their topics with them.
+constexpr int kMaxRestacks = 3;
+
+// Blocks that share no more height than this only touch.
+constexpr double kTouching = 1e-6;
+
+// Whether two neighbours of a column of entries overlap, whichever way the
+// column runs.
+template <class Column>
+bool HasOverlap(const Column& column)
+{
+    for (size_t k = 1; k < column.size(); k++) {
+        const CMapBlock& a = column[k - 1].block;
+        const CMapBlock& b = column[k].block;
+        if (std::min(a.bottom, b.bottom) - std::max(a.top, b.top) > kTouching)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -90,7 +112,8 @@
     const size_t n = mains.size();
     // One recalculation for the moves, as in LayoutTheme: a main branch
     // turned over is recalculated before its sub-levels are read, and one
-    // whose extents follow its moved tip before the stacking.
+    // whose extents follow its moved tip before the stacking. Columns with
+    // such branches are recalculated once more after it, to be read again.
     InOneBracket([&] {
         std::vector<Entry> left;
         std::vector<Entry> right;
@@ -147,8 +170,47 @@
         // Above and below the theme the right column runs toward the theme, so
         // that its first branch stands farthest out, as the left column's last.
         const bool bRows = m_nStyle == MAP_LAYOUT_TOP || m_nStyle == MAP_LAYOUT_BOTTOM;
-        StackSortedColumn(left, true, true, dLeftExtra, pProgress);
-        StackSortedColumn(right, false, !bRows, dRightExtra, pProgress);
+        const auto stackLeft = [&](CProgressSink* pSteps) {
+            StackSortedColumn(left, true, true, dLeftExtra, pSteps);
+        };
+        const auto stackRight = [&](CProgressSink* pSteps) {
+            StackSortedColumn(right, false, !bRows, dRightExtra, pSteps);
+        };
+        stackLeft(pProgress);
+        stackRight(pProgress);
+
+        // A topic beside its line's end moves as the line turns, and may now
+        // reach into a neighbour's block.
+        const auto mayOverlap = [&](const std::vector<Entry>& column) {
+            return column.size() > 1
+                && std::any_of(column.begin(), column.end(), [&](const Entry& entry) {
+                       return m_pShapes->ExtentsFollowRecalc(*entry.pBranch);
+                   });
+        };
+        // Widens the blocks by what their branches cover now and answers
+        // whether two of them overlap.
+        const auto readAgain = [&](std::vector<Entry>& column) {
+            for (Entry& entry : column) {
+                if (!m_pShapes->ExtentsFollowRecalc(*entry.pBranch))
+                    continue;
+                const CMapBlock own = OwnExtent(*entry.pBranch);
+                entry.block.top = std::min(entry.block.top, own.top);
+                entry.block.bottom = std::max(entry.block.bottom, own.bottom);
+            }
+            return HasOverlap(column);
+        };
+        bool bLeftAgain = mayOverlap(left);
+        bool bRightAgain = mayOverlap(right);
+        for (int nRound = 0; nRound < kMaxRestacks && (bLeftAgain || bRightAgain); nRound++) {
+            FlushMoves();
+            bLeftAgain = bLeftAgain && readAgain(left);
+            bRightAgain = bRightAgain && readAgain(right);
+            // The progress was stepped for these branches already.
+            if (bLeftAgain)
+                stackLeft(nullptr);
+            if (bRightAgain)
+                stackRight(nullptr);
+        }
         ClearOfParentTopics(root);
     });
 }
@@ -167,7 +229,7 @@
     double u = bTop || bBottom ? m_dGap : 0.0;
     int nPrevious = -1;
     for (size_t k = 0; k < n; k++) {
-        const Entry& entry = column[bForward ? k : n - 1 - k];
+        Entry& entry = column[bForward ? k : n - 1 - k];
         CPaint& branch = *entry.pBranch;
         RecordTip(branch);
         CDPoint tip = GetTip(branch);
@@ -187,6 +249,12 @@
         u += m_dGap + entry.block.Height();
         tip.x = CorrectColumnX(branch, tip, bLeft);
         MoveTip(branch, tip);
+        // The entry follows its branch, so that the column can be stacked
+        // again from where it stands.
+        const double dMoved = tip.y - entry.dTipY;
+        entry.block.top += dMoved;
+        entry.block.bottom += dMoved;
+        entry.dTipY = tip.y;
         if (pProgress != nullptr)
             pProgress->StepIt();
     }
